The session loop can end a session as "timeout" although the phone has been sending all along. The liveness deadline keeps running while the loop is held up by its own work or by a sleeping computer, so frames that arrived meanwhile are still unread when the passed deadline is noticed. Such a phone should get a short chance to have those frames read before it is given up, once per silence. A phone that really is silent must still time out, at most a moment later when the deadline was noticed late. Link probes and preset frames still must not count as signs of life.

The loop treats the liveness deadline as one source among eight. When `wait.next` returns index 1, the present code sets `end_reason = "timeout"` without asking anything further. The deadline itself is moved in one place shown by the frame case: any frame type other than `link_probe` and `preset` sets it to `Clock::now() + liveness_period`. So the deadline records when this loop last read a frame that counts, and not when the phone last sent one.

Those two moments are close together only while the loop is actually waiting. The cases handle their event before the loop comes back to `wait.next`, and some of them probably await a write to the phone or call a hook that can block. During that time no frame is handled, but the steady clock goes on. A computer that was suspended can probably produce the same effect on platforms where that clock counts sleep.

When the loop returns, a `Deadline` is ready as soon as the clock has reached its expiry. `FrameRead` is ready only when the reader holds a whole frame or a read error. Bytes that are still in the socket therefore do not make the read ready, and the deadline wins however many frames are queued there. Even when the reader does hold a whole frame, the selector looks at its sources from a random starting point, so the deadline can still be picked first.

Take a period of 4 seconds, with the last counted frame read at time 0. The loop is held up from 3.0 to 5.0, and the phone sends pings at 3.5 and 4.5. At 5.0 the deadline of 4.0 has passed. If the pings have not been read into `reader` yet, the present lines end the session as "timeout", although the newest ping is half a second old.

With the new lines, `expired` sees that the deadline was noticed 1 second late, which is more than the 100 milliseconds of `late_notice`. It moves the deadline to 5.5 and returns false. The loop waits again, the first ping is read almost at once, and `heard` moves the deadline to about 9.0. The session goes on.

The second example is a phone that has really gone, with a loop that has nothing to do. The deadline of 4.0 is noticed perhaps 2 milliseconds late and `reader.ready()` is false. Both conditions for a second look fail, so `expired` returns true and the session ends as "timeout" at the same moment as today. If the same phone is gone but the loop was held up until 5.0, the session ends at about 5.5 instead of 5.0. That delay is the price of not knowing yet what the socket holds.

My first idea is to read whatever the stream already has at the moment of expiry, and `poll_frame` exists for that kind of thing. It does not fit here, because the selector keeps a losing wait armed. A frame read may therefore be pending with a pointer into the reader's buffer, and a second read behind its back would mix up the reader's progress. Moving the deadline a little and letting the armed read do its work avoids that completely.

Another way is to measure how long each event takes to handle and to add that time to the deadline. This covers slow cases, but it misses a delay that falls inside the wait itself, such as a suspended computer or another task that occupies the same thread. Judging by how late the deadline was noticed covers all of these causes with one comparison, and it needs no bookkeeping around the `switch`.

The second look has to be limited. A phone that sends only link probes is supposed to time out, and the comment in the frame case says so. If every waiting frame bought more time, a steady stream of probes could keep such a phone connected for good. So `second_look_` is set when the extra time is given, and only `heard` clears it. A late deadline with only probes behind it ends at 5.5 in the example above, because reading a probe never reaches `heard`.

The limit has a cost that I accept. If the loop is held up again during the second look, before a counted frame has been read, the session still ends. Allowing more than one look would need another bound, and a loop that is late that often serves the phone badly anyway. As soon as one counted frame gets through, the next silence has its own second look.

Passing `reader.ready()` into the decision covers the narrower race in which the deadline is on time but a whole frame already waits. `ready()` is also true for a stored read error. In that case the present outcome depends on which source is looked at first, so it is either "timeout" or the reason for a failed read. With the second look, the error is normally handed out on a following pass, and the session ends with the reason that the frame case gives it. That is the more truthful of the two.

The extra time is 500 milliseconds, but never longer than the period itself, which is what the `std::min` is for. Without it, a server configured with a period of 200 milliseconds would wait more than twice its own period at the end. The new expiry always lies after the old one, because `expired` is called only once the old one has passed, so `expires_at` has no reason to cancel a pending timer. A wait that is still armed for the old expiry simply ends early and is set up again.

I keep the state in a small class, `PhoneLiveness`, because the deadline, the period and the flag have to change together. The selector gets the `Deadline` through `deadline()`, which returns the same object on every pass, as it requires. The object is still declared where the plain deadline stands today, so its lifetime relative to the other locals does not change. The variable keeps its name `liveness`, and the event index stays 1, so the numbering of the cases is untouched.

A test should pin down three things. The first blocks the loop past the deadline, for example in a layout hook that sleeps, while the phone has sent a ping, and expects the pong and a session that goes on. The second does the same with a phone that sends only link probes, and expects "timeout" shortly afterwards. The third leaves the loop idle with a silent phone and expects "timeout" without the extra wait. The blocking time has to exceed the remaining period by clearly more than 100 milliseconds, so that the lateness is not a matter of chance.

@@ -1,6 +1,7 @@
 // The session task: from an authenticated phone to the end of its connection.
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -134,6 +135,57 @@
   Server& server_;
   // Empty until the entry is in the registry, so a refused phone unregisters nothing.
   std::optional<std::uint64_t> session_id_;
+};
+
+// Decides when a silent phone counts as gone: one period after the last frame that proved it
+// alive, provided the loop was there to see the deadline pass. The clock also runs while the loop
+// is held up (a slow write, a hook that waits, a computer that was asleep), and what the phone
+// sent in that time may still be unread when the deadline is looked at. The phone then gets one
+// short second look, in which frames that have already arrived can be read, before it is given up.
+class PhoneLiveness {
+ public:
+  PhoneLiveness(const asio::any_io_executor& executor, Clock::duration period)
+      : period_(period), deadline_(executor, Clock::now() + period) {}
+  PhoneLiveness(const PhoneLiveness&) = delete;
+  PhoneLiveness& operator=(const PhoneLiveness&) = delete;
+
+  // The source for the selector, which needs the same object in every pass.
+  Deadline& deadline() { return deadline_; }
+
+  // A frame that proves the phone alive was read: a full period starts, and the next silence gets
+  // a second look of its own.
+  void heard() {
+    second_look_ = false;
+    deadline_.expires_at(Clock::now() + period_);
+  }
+
+  // Called once the deadline has passed; `frame_waiting` tells whether the reader already holds
+  // something to hand out. True when the phone counts as gone. False starts the second look: the
+  // deadline moves a little ahead, and only heard() makes a full period of it again.
+  bool expired(bool frame_waiting) {
+    const auto now = Clock::now();
+    const bool noticed_late = now - deadline_.expiry() >= late_notice;
+    // One second look per silence. Without this limit a phone that sends only frames that prove
+    // nothing, or a loop that is late every time, would put the end off again and again.
+    if (second_look_ || (!frame_waiting && !noticed_late))
+      return true;
+    second_look_ = true;
+    // Not longer than the period itself, which the options may set very short.
+    deadline_.expires_at(now + std::min<Clock::duration>(second_look_time, period_));
+    return false;
+  }
+
+ private:
+  // An idle loop sees the deadline pass well within this time; a longer delay means that the loop
+  // was held up and cannot tell yet whether the phone was silent.
+  static constexpr auto late_notice = std::chrono::milliseconds(100);
+  // Only has to cover reading what has already arrived, not another round trip to the phone.
+  static constexpr auto second_look_time = std::chrono::milliseconds(500);
+
+  const Clock::duration period_;
+  Deadline deadline_;
+  // Set while the deadline is that of a second look.
+  bool second_look_ = false;
 };
 
 // The last frame of a session that the desktop side closes: its type and the one pair of its JSON
@@ -340,7 +392,7 @@
   const auto liveness_period = server->options().session_liveness;
   std::ostream& diagnostics =
       server->options().diagnostics ? *server->options().diagnostics : std::cerr;
-  Deadline liveness(executor, Clock::now() + liveness_period);
+  PhoneLiveness liveness(executor, liveness_period);
   // A deadline that has always passed: offering it to the selector makes the probe case ready at
   // once, and withholding it switches the case off.
   Deadline probe_now(executor, Clock::time_point::min());
@@ -368,7 +420,7 @@
     // rely on it. A source that is off is passed as nullptr instead of being left out, so the
     // numbers do not shift.
     auto event = co_await wait.next(
-        close_rx, liveness, probe && link_probe_frame_due(*probe) ? &probe_now : nullptr,
+        close_rx, liveness.deadline(), probe && link_probe_frame_due(*probe) ? &probe_now : nullptr,
         has_hooks ? &layout_ticker : nullptr, status_ticker, watch_open ? &mirror->watch : nullptr,
         operations_open ? &mirror->operations : nullptr, FrameRead(reader, stream));
 
@@ -383,7 +435,12 @@
         break;
       }
       case 1:  // liveness
-        end_reason = "timeout";
+        // The deadline may have been picked ahead of a frame that is waiting, or noticed late with
+        // frames still unread in the socket. The loop then goes on for the second look, and the
+        // frame case below decides whether the phone was heard. The stream is not read from here,
+        // because the selector may still have a read of its own pending on `reader`.
+        if (liveness.expired(reader.ready()))
+          end_reason = "timeout";
         break;
       case 2: {  // link probe
         // `probe` has a value here, because the source is offered only with it. A frame for a
@@ -536,7 +593,7 @@
         // still times out. Any other type moves the deadline, even an unknown one or one whose
         // payload is dropped below.
         if (frame.type != frame_type::link_probe && frame.type != frame_type::preset)
-          liveness.expires_at(Clock::now() + liveness_period);
+          liveness.heard();
         bool input_ok = true;
         switch (frame.type) {
           case frame_type::hid_report:
